When the mod layer's frame counter goes back, as a loaded state may cause, the draw hook treats window, card-panel and action-view stamps later than the current frame as recent. The flat field's pieces then show, or windows go unrecognised, for a long time. Stamps ahead of the counter must not count as recent.

The hook decides three things from frame stamps: whether the action view was on screen shortly before, whether a window covers the field, and whether the card panel is being drawn. Each test only checks that the stamp is non-zero and that ahora has not passed the stamp plus a small margin. None checks that the stamp lies in the past. That holds while mods_cuadro_contador only grows, but the mod layer has its own state saving, and loading a state probably restores an earlier counter while the stamps in campo keep their later values. I still have to check that on the loading side; the comparisons are wrong for such values in any case.

Suppose ultimo_cuadro_ventana is 5000 and the counter returns to 1000. Today 1000 <= 5002 holds, so outside FASE_ACCION the hook returns early and drops only the field textures, until the counter passes 5002. A panel stamp ahead of the counter has a similar effect: primitives that reach that test get 0. A stamp ahead in ultimo_cuadro_vista does the opposite harm, because vista_reciente stays true and the block that stamps new windows is skipped. With the new test, 5000 is later than 1000, so the stamp is not recent and the ordinary rules apply at once.

I put the age test in one small helper, sello_reciente, because the three comparisons share the same flaw. It checks sello <= ahora before subtracting, so the unsigned difference cannot wrap. Clearing the stamps in reiniciar would not be enough, since that only runs while the field is not visible, and a state can be loaded in the middle of a duel. The helper leaves the stamps untouched, so an old one that is never overwritten can still count briefly once the counter reaches it again; that is bounded by the normal margins.

For stamps in the past the limits must stay exactly the same. The view test is strict, ahora < stamp + 90, so its maximum age becomes 89, while the window and panel keep 2 and 1. A window stamp of 1000 still counts at 1002 and stops at 1003. A test should pin down those edges for all three stamps, a zero stamp, and a stamp well ahead of the counter.

@@ -16,6 +16,13 @@
     return p->texturada && p->pagina_x == x && p->pagina_y == y;
 }
 static bool texturas_campo(const PrimitivaDescrita *p) { return pagina(p, 640, 256) || pagina(p, 704, 256); }
+
+// The stamp is set and at most `cuadros` frames old. A stamp ahead of the frame counter
+// (the counter went back, as a loaded state may make it) is not recent: it would count
+// as such until the counter caught up with it.
+static bool sello_reciente(uint64_t sello, uint64_t ahora, uint64_t cuadros) {
+    return sello && sello <= ahora && ahora - sello <= cuadros;
+}
 
 // What is forgotten every primitive of a frame without the field.
 static uint32_t reiniciar(const PrimitivaDescrita *p) {
@@ -46,7 +53,7 @@
     bool panel = pagina(p, 768, 256);
 
     if (fase == FASE_ACCION) campo.ultimo_cuadro_vista = ahora;
-    bool vista_reciente = campo.ultimo_cuadro_vista && ahora < campo.ultimo_cuadro_vista + 90;
+    bool vista_reciente = sello_reciente(campo.ultimo_cuadro_vista, ahora, 89);
 
     if ((fase == 7 || fase == 8) && (anime_fusionando() || rival)) {
         if (fase == 7) return 1;
@@ -58,7 +65,7 @@
             campo.ultimo_cuadro_ventana = ahora;
         if (panel && (fase == 4 || fase == 5)) campo.ultimo_cuadro_ventana = ahora;
     }
-    if (campo.ultimo_cuadro_ventana && ahora <= campo.ultimo_cuadro_ventana + 2 && fase != FASE_ACCION)
+    if (sello_reciente(campo.ultimo_cuadro_ventana, ahora, 2) && fase != FASE_ACCION)
         return texturas_campo(p) ? 1 : 0;
 
     if (p->texturada) {
@@ -74,7 +81,7 @@
     if (fase == FASE_ACCION) return 1;
     if (!p->texturada && rx1 - rx0 >= 200 && ry1 - ry0 >= 150) return 1;
     if (panel) campo.ultimo_cuadro_panel = ahora;
-    if (campo.ultimo_cuadro_panel && ahora <= campo.ultimo_cuadro_panel + 1) return 0;
+    if (sello_reciente(campo.ultimo_cuadro_panel, ahora, 1)) return 0;
     if (fase == 7 || fase == 8) {
         if (rival) return 1;
         if (fase == 7 && anime_fusionando()) return 1;
